The classic-look menu item tests draw their pictures in black and white only. The frame lines are black, and so are the caption, the tick and the highlight, while the white line of a gap separator lies on a white background. A wrong or missing colour there can therefore pass unnoticed.

Please also check the classic look in colours that can be told apart. Cover captions, frame lines with and without highlight at each tested place in the menu, the tick (enabled and disabled), the caret hint and the gap separator. The existing black and white checks must stay.

The classic tests compare whole pictures, which is strict about position but only as strict about colour as the chosen colours allow. `Classic` sets `Bg` to white, `Text` to black, `SelBg` to black and `SelText` to white. Those are also the two colours that the classic look uses for its fixed parts: black for the frame and for the upper separator line, white for the lower one. Wherever a preference colour equals a fixed colour, the comparison cannot tell which of the two was used.

The highlight shows this best. `ClassicSides` paints columns 0 and W - 1 black, and `Classic.SelBg` is black too. For a highlighted item the expected pixel (0, 10) is therefore black whether the frame line is drawn or left out. If `DrawMenuItem` stopped drawing the frame around highlighted items, a picture in these colours would still match.

The gap separator has the same blind spot. The test expects a black line on row 4 and a white one on row 5, from x 3 to x W - 4, over `Expected(tk::clWhite)`. At (10, 5) the expected value is white with the second line and white without it, so that `Paint` call adds nothing to the check. Half of the etched line is effectively untested.

The tick is a milder case. The test's name promises the tick in the text colour, but the expectation is `tk::clBlack`, because that is what `Classic.Text` holds. Code that always drew the tick in black would pass. The caption and the key text after the caret are in the same position.

The cure is a second classic look whose four colours differ from each other and from black and white. I call it `Tinted` and give it `Bg` 0xC8E6F0, `Text` 0x804020, `SelBg` 0x507030 and `SelText` 0xA0F0FF. It has the same three flags as `Classic`, so any difference between the two sets of pictures comes from colour alone. None of the four values is pure green either, so the rule that no expectation uses the `Untouched` colour still holds.

Changing the colours in `Classic` itself would take fewer lines, but it would give up the black and white pictures. Those are worth keeping: a highlight that inverts black and white is an ordinary configuration, and the existing checks already describe it. So `Tinted` is added beside `Classic`, and the present expectations stay as they are.

For the frame lines, the place in the menu matters as well as the colour. The four places and their top and bottom flags currently sit in a local struct inside one test. A second test now needs the same table, so I move it to a shared `Places` vector and put the painting of the lines into `ClassicFrame`. That helper calls `ClassicSides` and then adds row 0 or row H - 1 according to the place. The comment on `ClassicSides` says that the tests add those lines themselves, so it has to change with this.

The frame test then runs all four places in both looks. For the first of three items in `Tinted`, the caption is expected in 0x804020 on 0xC8E6F0, while row 0 and both side columns are black. Today the caption and the lines share one black, so using the text colour for the frame, or black for the caption, would go unnoticed. With the new expectation either mistake changes pixels that are compared.

The highlighted frame gets a test of its own in `Tinted` only, again over all four places. The earlier example now separates the outcomes: at (0, 10) the expectation is 0x000000, while the highlight background is 0x507030, so a missing side line shows. The header of `DrawMenuItem` describes the classic frame as a thin black frame around the whole menu. That is why I expect it to stay black under the highlight rather than take a selection colour.

In the check column test I replace the loop over enabled and disabled with a table of four cases, pairing each state with each look. The symbol block starts at x 8 in its cell and is moved by 5, and `cellTop` is (21 - 21) / 2 = 0, so (13, 8) is a tick pixel. Its expected colour is black under `Classic` and becomes 0x804020 under `Tinted`. For the disabled item, the checkerboard restores pixels whose coordinates have an even sum, so (14, 8) must be 0xC8E6F0 while (13, 8) keeps the tick's colour.

The caret test gains a third picture rather than a loop, because its first two parts already settle alignment and the meaning of the caret. The new part sets the hint back to "^Alt+F4" and expects both the caption and the key text in the tinted text colour on the tinted background. The key text still starts at W minus the width of the whole hint, so a wrong position would fail here as well.

The separator table takes a look for each case and gains two gap cases in `Tinted`, one enabled and one disabled. At (10, 5) the enabled case expects white over 0xC8E6F0, so the lower line is finally distinguishable from the background. The order of the assignments matters here. `Use` assigns `SeparatorGap` from the look, so the test must call it first and then set `SeparatorGap` from the case; otherwise every case would be drawn with dashes.

I leave dashes out of the tinted cases on purpose. The header fixes the colours of the gap style, a black line over a white one, but for the dashes it gives only the shape. Whether a dash under another `MenuTextColor` stays black would be a guess, and a test should not turn a guess into a requirement. The tick and the key text of a highlighted item are left out for a similar reason, since their colours are not spelled out as clearly.

What these tests have to pin down is that each preference colour reaches its own part of the item and that the fixed black and white parts ignore the preferences. The expectations follow from the header and from pictures that the suite already compares, so I expect them to hold without any change to `DrawMenuItem`; running the suite still has to confirm that. No new include is needed, because the tables use only `std::vector` and `std::string`, which the tests already rely on.

@@ -53,6 +53,20 @@
 // Black on white with the highlight inverted, no Zephyl look, no frames and dashed separators.
 const MenuLook Classic{false, false, false, tk::clWhite, tk::clBlack, tk::clBlack, tk::clWhite};
 const MenuLook Zephyl{true, true, false, 0xAAAAAA, tk::clBlack, 0xBB8866, tk::clWhite};
+// The classic look again, in four colours that differ from each other and from black and white. In
+// the Classic colours a frame line, a caption and a highlight are all black, and the white line of
+// a gap separator lies on a white background, so one could stand in for the other unnoticed.
+const MenuLook Tinted{false, false, false, 0xC8E6F0, 0x804020, 0x507030, 0xA0F0FF};
+
+// An item's place in the menu and the horizontal frame lines the classic look draws there.
+struct Place {
+  int Count, Index;
+  bool Top, Bottom;
+};
+// The first of three items gets the top line, the last the bottom line, the middle neither and a
+// lone item both.
+const std::vector<Place> Places{
+    {3, 0, true, false}, {3, 1, false, false}, {3, 2, false, true}, {1, 0, true, true}};
 
 class MenuItemDrawTest : public ::testing::Test {
  protected:
@@ -135,10 +149,16 @@
   // Centres the text vertically, rounding down: a text height of 16 gives (21 - 16) / 2 = 2.
   int TextY() const { return (H - font.TextHeight()) / 2; }
   // Classic items always get one-pixel black lines down both sides; the top and bottom lines
-  // depend on the item's place and are added by the tests.
+  // depend on the item's place and are added by ClassicFrame.
   static void ClassicSides(tk::Bitmap& b) {
     Paint(b, {0, 0, 1, H}, tk::clBlack);
     Paint(b, {W - 1, 0, W, H}, tk::clBlack);
+  }
+  // All frame lines of a classic item at place p, black whatever the preferred colours are.
+  static void ClassicFrame(tk::Bitmap& b, const Place& p) {
+    ClassicSides(b);
+    if (p.Top) Paint(b, {0, 0, W, 1}, tk::clBlack);
+    if (p.Bottom) Paint(b, {0, H - 1, W, H}, tk::clBlack);
   }
   // Restores bg on every pixel whose x + y is even, such as (1, 1), (1, 3) and (2, 0). Columns 0
   // and W - 1 are left out, so side lines survive whether they are drawn before or after.
@@ -155,24 +175,19 @@
 };
 
 TEST_F(MenuItemDrawTest, ClassicFrameLinesDependOnThePlaceInTheMenu) {
-  struct Case {
-    int Count, Index;
-    bool Top, Bottom;
-  };
-  // The first of three items gets the top line, the last the bottom line, the middle neither and a
-  // lone item both.
-  for (const Case& c : std::vector<Case>{
-           {3, 0, true, false}, {3, 1, false, false}, {3, 2, false, true}, {1, 0, true, true}}) {
-    SCOPED_TRACE("item " + std::to_string(c.Index) + " of " + std::to_string(c.Count));
-    menu = tk::Make<tk::MenuItem>();
-    tk::MenuItem& item = Items(c.Count, c.Index);
-    tk::Bitmap expected = Expected(tk::clWhite);
-    // Without a check column the caption starts at x 5.
-    Text(expected, 5, "Open", tk::clBlack, tk::clWhite);
-    ClassicSides(expected);
-    if (c.Top) Paint(expected, {0, 0, W, 1}, tk::clBlack);
-    if (c.Bottom) Paint(expected, {0, H - 1, W, H}, tk::clBlack);
-    EXPECT_TRUE(SamePicture(Render(item, {}), expected, "frame"));
+  for (const MenuLook& look : {Classic, Tinted}) {
+    SCOPED_TRACE(look.Bg == Tinted.Bg ? "tinted" : "classic");
+    Use(look);
+    for (const Place& p : Places) {
+      SCOPED_TRACE("item " + std::to_string(p.Index) + " of " + std::to_string(p.Count));
+      menu = tk::Make<tk::MenuItem>();
+      tk::MenuItem& item = Items(p.Count, p.Index);
+      tk::Bitmap expected = Expected(look.Bg);
+      // Without a check column the caption starts at x 5.
+      Text(expected, 5, "Open", look.Text, look.Bg);
+      ClassicFrame(expected, p);
+      EXPECT_TRUE(SamePicture(Render(item, {}), expected, "frame"));
+    }
   }
 }
 
@@ -184,6 +199,21 @@
   Text(expected, 5, "Open", tk::clWhite, tk::clBlack);
   ClassicSides(expected);
   EXPECT_TRUE(SamePicture(Render(item, {tk::odSelected}), expected, "highlight"));
+}
+
+// The classic frame surrounds the whole menu, so its lines stay black beside a highlighted item.
+// Only a highlight that is not black itself can show that.
+TEST_F(MenuItemDrawTest, ClassicHighlightLeavesTheFrameLinesBlack) {
+  Use(Tinted);
+  for (const Place& p : Places) {
+    SCOPED_TRACE("item " + std::to_string(p.Index) + " of " + std::to_string(p.Count));
+    menu = tk::Make<tk::MenuItem>();
+    tk::MenuItem& item = Items(p.Count, p.Index);
+    tk::Bitmap expected = Expected(Tinted.SelBg);
+    Text(expected, 5, "Open", Tinted.SelText, Tinted.SelBg);
+    ClassicFrame(expected, p);
+    EXPECT_TRUE(SamePicture(Render(item, {tk::odSelected}), expected, "highlight-frame"));
+  }
 }
 
 // Disabled beats highlighted: the expectation uses Bg and Text rather than the selection colours,
@@ -200,23 +230,32 @@
 
 // HelpContext set to 1 gives the item a check column, which moves the caption from x 5 to x 30.
 TEST_F(MenuItemDrawTest, CheckColumnShowsTheTickInTheTextColour) {
+  struct Case {
+    std::string Name;
+    MenuLook Look;
+    bool Enabled;
+  };
   // The desktop's "Backdrop" entry: ticked, disabled, with a check column.
-  for (const bool enabled : {true, false}) {
-    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+  for (const Case& c : std::vector<Case>{{"enabled", Classic, true},
+                                         {"disabled", Classic, false},
+                                         {"tinted enabled", Tinted, true},
+                                         {"tinted disabled", Tinted, false}}) {
+    SCOPED_TRACE(c.Name);
+    Use(c.Look);
     menu = tk::Make<tk::MenuItem>();
     tk::MenuItem& item = Items(3, 1, "Backdrop");
     item.HelpContext = 1;
     item.Checked = true;
-    item.Enabled = enabled;
-    tk::Bitmap expected = Expected(tk::clWhite);
+    item.Enabled = c.Enabled;
+    tk::Bitmap expected = Expected(c.Look.Bg);
     // The symbol cell is centred vertically; with the 21-pixel cell this is 0, so the block covers
     // x 13 to 17 and y 8 to 12, and the dot lands at (8, 16).
     const int cellTop = (H - SymbolCellSize) / 2;
-    Paint(expected, CheckBlock.Offset(5, cellTop), tk::clBlack);
-    expected.SetPixel(5 + CheckDot.X, cellTop + CheckDot.Y, tk::clBlack);
-    Text(expected, 30, "Backdrop", tk::clBlack, tk::clWhite);
+    Paint(expected, CheckBlock.Offset(5, cellTop), c.Look.Text);
+    expected.SetPixel(5 + CheckDot.X, cellTop + CheckDot.Y, c.Look.Text);
+    Text(expected, 30, "Backdrop", c.Look.Text, c.Look.Bg);
     // A disabled item is pierced over the tick as well as over the caption.
-    if (!enabled) Checkerboard(expected, tk::clWhite);
+    if (!c.Enabled) Checkerboard(expected, c.Look.Bg);
     ClassicSides(expected);
     EXPECT_TRUE(SamePicture(Render(item, {}), expected, "checked"));
   }
@@ -259,25 +298,39 @@
   Text(plain, 5, "Open", tk::clBlack, tk::clWhite);
   ClassicSides(plain);
   EXPECT_TRUE(SamePicture(Render(item, {}), plain, "plain-hint"));
+
+  // The key text takes the preferred text and background colours, as the caption does.
+  Use(Tinted);
+  item.Hint = "^Alt+F4";
+  tk::Bitmap tinted = Expected(Tinted.Bg);
+  Text(tinted, 5, "Open", Tinted.Text, Tinted.Bg);
+  Text(tinted, W - font.TextWidth("^Alt+F4"), "Alt+F4", Tinted.Text, Tinted.Bg);
+  ClassicSides(tinted);
+  EXPECT_TRUE(SamePicture(Render(item, {}), tinted, "tinted-hint"));
 }
 
 TEST_F(MenuItemDrawTest, SeparatorStyles) {
   struct Case {
     std::string Name;
+    MenuLook Look;
     bool Gap;
     bool Enabled;
   };
-  for (const Case& c : std::vector<Case>{{"dashes", false, true},
-                                         {"gap", true, true},
-                                         {"disabled-dashes", false, false}}) {
+  // The white line of the gap style shows only on a background that is not white itself.
+  for (const Case& c : std::vector<Case>{{"dashes", Classic, false, true},
+                                         {"gap", Classic, true, true},
+                                         {"disabled-dashes", Classic, false, false},
+                                         {"tinted-gap", Tinted, true, true},
+                                         {"disabled-tinted-gap", Tinted, true, false}}) {
     SCOPED_TRACE(c.Name);
     menu = tk::Make<tk::MenuItem>();
-    // Set before rendering, because the separator style is read from the global when the item is
-    // drawn.
+    // SeparatorGap is set after Use, which assigns it too, and before rendering, because the
+    // separator style is read from the global when the item is drawn.
+    Use(c.Look);
     SeparatorGap = c.Gap;
     tk::MenuItem& item = Items(3, 1, "-");
     item.Enabled = c.Enabled;
-    tk::Bitmap expected = Expected(tk::clWhite);
+    tk::Bitmap expected = Expected(c.Look.Bg);
     // The gap style is an etched line: black on row 4 and white on row 5, from x 3 to x W - 4.
     if (c.Gap) {
       Paint(expected, {3, 4, W - 3, 5}, tk::clBlack);
@@ -290,7 +343,7 @@
         Paint(expected, {x + 2, 5, x + 4, 6}, tk::clBlack);
       }
     }
-    if (!c.Enabled) Checkerboard(expected, tk::clWhite);
+    if (!c.Enabled) Checkerboard(expected, c.Look.Bg);
     ClassicSides(expected);
     EXPECT_TRUE(SamePicture(Render(item, {}), expected, c.Name));
   }
